The history list names the fields each change touched, but not what they changed from or to. Choosing a row puts its value back, so finding out means altering the register or working it out from two hex numbers. Resting the pointer on a row should show the old and new value of each field it changed, with the profile's name for a value where there is one, and the same for changed bits outside any field. Past sixteen changes, a count of the rest is enough. The oldest row shows nothing. What is shown must not outlive a redraw.

The history list is a virtual wxListCtrl that formats its rows on demand. It shows each value in hex together with the fields the change touched. That answers which fields moved, but not how. A row that names MODE leaves open whether MODE went from 1 to 3 or from 3 to 0, and the user has to compare this row's hex value with the row below it and pick out the bits by hand.

The list cannot simply be clicked to find out, because choosing a row is an action: one click or an arrow key puts that row's value back into the register. So the only way to look closer at an old entry today is to change the register. What is missing is a way to inspect a row without selecting it, and the pointer resting on a row is the natural trigger, since hovering selects nothing.

I considered putting the old and new values into the Changed column instead. That column holds one line, and changedNamesLine already shortens it to the first few names and a count, so values would make it overflow much sooner. It would also alter text that existing users of the list may read. A tip leaves both columns as they are and has room for one line per change.

A details pane under the list is the other option. It would take height from the list, and it would follow the selection, which is always the current entry after a redraw. It would therefore describe only the value the register already holds. The tip describes whichever row the pointer is on, and that is the useful case.

The tip can be built from data that is already at hand. The list holds pointers to the history and the model, and m_dialog.entryOfRow() turns a row into an entry. The change of an entry is the difference between it and the entry before it. The model's description() gives the fields in file order with their mask() and lsb, and caption() names a bit that no field holds. changedNames is documented to use the same order, fields first and then the free bits from bit 0 up, so the tip should read in the order of the column.

Take EN at bit 0, MODE at bits 4 and 5, and two neighbouring entries 0x00000010 and 0x00000031. Today the newer row offers only its hex value and the names EN and MODE. With the tip, hovering over it gives "EN: 0 -> 1" and below that "MODE: 1 -> 3". If the profile names the value 3 of MODE as FAST, and says nothing of the value 1, the second line becomes "MODE: 1 -> 3 (FAST)".

The names of values need some care. An EnumeratedValue has a usage, and a field can describe reading and writing differently. The history lists what the register held, which corresponds to the reading side, so I skip entries whose usage is EnumUsage::Write. A field with only such entries shows plain numbers, which is better than a meaning that may be wrong. An isDefault entry names a value that no other entry names, so it applies only once the loop has found no exact match.

For the numbers themselves I do not use copyHexText, because it pads to a register width and I do not know how it treats a width of 3 bits. A small numberText prints 0 to 9 as they are, since they read the same in decimal and hex, and gives larger numbers a 0x prefix. The value 10 therefore shows as 0xA.

Size matters too, as the model's own comment says a profile may have thousands of fields. A tip that listed them all would run off the screen, so it spells out sixteen changes and then counts the rest. Going from 0 to 0xFFFFFFFF with no profile loaded changes 32 bits, and that gives sixteen lines followed by "and 16 more". The text is built only when the pointer enters another row or moves after the tip was dropped, so moving within a row otherwise costs one HitTest and a comparison.

The oldest entry has no predecessor, and entry - 1 would wrap round there. tipOfRow returns an empty string for entry 0, and onMotion then sets no tip. The same happens below the last row, where HitTest gives wxNOT_FOUND, and after the history pointer is cleared.

The main risk is a stale tip. The list remembers the row its tip belongs to and skips the work while the pointer stays on that row. If the history grows under a resting pointer, for instance through a paste, the same row number can stand for another entry. A load or unload can rename the fields without touching the history at all. Both cases end in redraw(), so dropping the tip there covers them. attach() drops it as well, so a list detached from its history shows no leftover text.

Two more cases come from the pointer itself. The tip belongs to the whole control, so on some platforms the column headers would probably go on showing the last row's text once the pointer moves up to them. The wheel also moves other rows under a pointer that has not moved. Both events drop the tip, and the next motion over a row builds a fresh one. Every mouse handler calls event.Skip(), because the list needs these events for clicking and scrolling.

No declaration outside this file has to change. HistoryList is defined here and only forward-declared in the header, so the new member and functions stay inside it. The helpers that word a change depend only on the model and two values, so they go into an unnamed namespace in front of the class. They use FieldDescription and EnumeratedValue directly, so profile/RegisterDescription.h is included by name rather than relied on through RegisterModel.h.

A GUI test can send a wxEVT_MOTION to the list at the position of a row and read GetToolTipText(). It should pin down a field change with and without a named value, a changed bit outside every field, the cut after sixteen changes, and the empty tip on the oldest row. It should also check that the tip is gone after redraw() and after detach(), and that hovering never calls the restore callback.

@@ -3,11 +3,13 @@
  * control formats its text on demand and asks the dialog which entry a row stands for, as entries
  * count from the oldest and rows from the newest. History and model are held by pointer and not
  * owned, so detach() has to run before either is destroyed. A redraw follows the history's
- * revision number and selects the current entry without calling the callback.
+ * revision number and selects the current entry without calling the callback. Choosing a row acts
+ * on the register, so a tip shows what a row changed, from which value to which, without that.
  */
 #include "HistoryDialog.h"
 
 #include "WindowIds.h"
+#include "profile/RegisterDescription.h"
 #include "register/ChangedNames.h"
 #include "register/RegisterHistory.h"
 #include "register/RegisterModel.h"
@@ -22,6 +24,79 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
+namespace {
+
+// One change can touch thousands of fields, and a tip taller than the screen is of no use: past
+// this many changes the tip only counts them.
+constexpr std::size_t kTipChanges = 16;
+
+// 0 to 9 read the same in decimal and hex; larger numbers get the prefix that tells them apart.
+wxString numberText(std::uint64_t number)
+{
+    const auto wide = static_cast<unsigned long long>(number);
+    return number < 10 ? wxString::Format("%llu", wide) : wxString::Format("0x%llX", wide);
+}
+
+// The profile's name for NUMBER in FIELD; empty when it gives none.
+wxString meaningOf(const tessarin::FieldDescription& field, std::uint64_t number)
+{
+    const tessarin::EnumeratedValue* fallback = nullptr;
+    for (const tessarin::EnumeratedValue& entry : field.enums) {
+        // The history lists what the register held, which is what a read gives; a name that only
+        // holds for writing could say something else.
+        if (entry.usage == tessarin::EnumUsage::Write)
+            continue;
+        if (entry.isDefault)
+            fallback = &entry;
+        else if (entry.value == number)
+            return wxString::FromUTF8(entry.name.c_str());
+    }
+    return fallback ? wxString::FromUTF8(fallback->name.c_str()) : wxString();
+}
+
+// What FIELD holds in the register value VALUE: "3", or "3 (FAST)" when the profile names it.
+wxString fieldText(const tessarin::FieldDescription& field, std::uint64_t value)
+{
+    const std::uint64_t number = (value & field.mask()) >> field.lsb;
+    const wxString meaning = meaningOf(field, number);
+    return meaning.empty() ? numberText(number) : numberText(number) + " (" + meaning + ")";
+}
+
+// One line for each change between BEFORE and AFTER, "MODE: 1 -> 3": the fields in file order,
+// then the changed bits no field holds, from bit 0 up.
+wxString changesTip(const tessarin::RegisterModel& model, std::uint64_t before, std::uint64_t after)
+{
+    wxString tip;
+    std::size_t count = 0;
+    const auto add = [&tip, &count](const wxString& name, const wxString& from, const wxString& to) {
+        if (++count > kTipChanges)
+            return;
+        if (!tip.empty())
+            tip += "\n";
+        tip += name + ": " + from + " -> " + to;
+    };
+
+    const std::uint64_t changed = before ^ after;
+    std::uint64_t inFields = 0;
+    for (const tessarin::FieldDescription& field : model.description().fields) {
+        const std::uint64_t mask = field.mask();
+        inFields |= mask;
+        if (changed & mask)
+            add(wxString::FromUTF8(field.name.c_str()), fieldText(field, before), fieldText(field, after));
+    }
+    const std::uint64_t loose = changed & ~inFields;
+    for (int bit = 0; bit < tessarin::RegisterModel::kMaxBits; ++bit) {
+        if ((loose >> bit) & 1u)
+            add(model.caption(bit), numberText((before >> bit) & 1u), numberText((after >> bit) & 1u));
+    }
+
+    if (count > kTipChanges)
+        tip += "\n" + wxString::Format(_("and %d more"), static_cast<int>(count - kTipChanges));
+    return tip;
+}
+
+} // namespace
+
 // A virtual list: only the rows in sight are ever formatted, however long
 // the history grew.
 class HistoryList : public wxListCtrl
@@ -34,6 +109,11 @@
     {
         m_current.SetFont(GetFont().Bold());
         m_ahead.SetTextColour(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+        Bind(wxEVT_MOTION, &HistoryList::onMotion, this);
+        // The tip belongs to the whole control: without these the column headers could show the
+        // last row's, and so could a row the wheel brought under a resting pointer.
+        Bind(wxEVT_LEAVE_WINDOW, &HistoryList::onRowLost, this);
+        Bind(wxEVT_MOUSEWHEEL, &HistoryList::onRowLost, this);
     }
 
     void attach(const tessarin::RegisterHistory* history, const tessarin::RegisterModel* model)
@@ -41,6 +121,17 @@
         m_history = history;
         m_model = model;
         SetItemCount(history ? static_cast<long>(history->size()) : 0);
+        dropTip();
+    }
+
+    // For when a row may stand for another entry, or its fields may have other names; the next
+    // move of the pointer works the tip out anew.
+    void dropTip()
+    {
+        if (m_tipRow == wxNOT_FOUND)
+            return;
+        m_tipRow = wxNOT_FOUND;
+        UnsetToolTip();
     }
 
     wxString OnGetItemText(long row, long column) const override
@@ -71,7 +162,41 @@
     }
 
 private:
+    wxString tipOfRow(long row) const
+    {
+        if (!m_history || row < 0 || static_cast<std::size_t>(row) >= m_history->size())
+            return wxString();
+        const std::size_t entry = m_dialog.entryOfRow(row);
+        // Nothing came before the oldest entry, so it has no change to tell.
+        if (entry == 0)
+            return wxString();
+        return changesTip(*m_model, m_history->at(entry - 1), m_history->at(entry));
+    }
+
+    void onMotion(wxMouseEvent& event)
+    {
+        // The list itself needs the event too.
+        event.Skip();
+        int flags = 0;
+        const long row = HitTest(event.GetPosition(), flags);
+        if (row == m_tipRow)
+            return;
+        dropTip();
+        m_tipRow = row;
+        const wxString tip = tipOfRow(row);
+        if (!tip.empty())
+            SetToolTip(tip);
+    }
+
+    void onRowLost(wxMouseEvent& event)
+    {
+        event.Skip();
+        dropTip();
+    }
+
     const HistoryDialog& m_dialog;
+    // The row the pointer was last seen on, whose tip is set if it has one.
+    long m_tipRow = wxNOT_FOUND;
     const tessarin::RegisterHistory* m_history = nullptr;
     const tessarin::RegisterModel* m_model = nullptr;
     // Mutable because the const OnGetItemAttr has to return a non-const pointer; as members they
@@ -145,6 +270,7 @@
     if (!m_history)
         return;
     m_shownRevision = m_history->revision();
+    m_list->dropTip();
     // Selecting a row from code raises the same event as a click. Without this flag, onSelected
     // would treat the redraw's own selection as the user's choice.
     m_quiet = true;
